The parameter editor tests run with only two table states: the default one, where identifiers 1 and 2 are shown, and one where every row is shown. How row numbers follow any other choice of shown rows is untested, both for entry types and for typed input, so a mix-up between row number and identifier could pass unnoticed. The tests should be able to show just the rows they pick and check that numbering, validation and range questions follow. The table should afterwards be as the test found it, rather than in a hard-coded state that must track the defaults.

The parameter editor addresses a row by its number among the shown rows, while the settings belong to identifiers. The tests meet this numbering in two table states. In the default state identifiers 1 and 2 are shown. Under allrowsshown every row is shown, and the n-th shown row is the row of identifier n. The second state is convenient, but the two numbers coincide there, so a method that confuses them still gives the right answer.

The input table shows the consequence. Its loop passes c.id straight to paramentryinput as the row number. For the case with identifier 17 and the text "Random", the call uses row 17 and expects "Unknown group assignment type 'Random'.". If paramentryinput took its argument for an identifier and ignored which rows are shown, this case would still pass, and so would the other cases that run through the same call.

There is a second weakness in allrowsshown itself. Its destructor does not remember anything: it writes a state in which only identifiers 1 and 2 are shown. Its own comment admits that a change to the default rows has to be repeated there. It also rules out nesting, because a helper that ends inside another one's scope would leave the default rows behind instead of the outer choice.

I therefore want a helper that takes the identifiers to show, hides the others, and puts back what it found. I call it rowsshown. Its constructor walks chipparamtable up to the row with the null key, stores each shown flag in a vector and then sets the flag according to the list. The destructor walks the stored flags in the same order and writes them back.

allrowsshown keeps its name and meaning, since the existing tests use it, but it now derives from rowsshown. The base constructor runs first with an empty list, so the flags are saved before the derived constructor sets them all to 1. The base destructor then restores them. This leaves one place that knows how to save and restore, and the hard-coded pair of identifiers goes away.

An alternative is to give allrowsshown a list of rows to hide. I decide against it, because a test of numbering wants to name the few rows it shows, and a list of everything else would be long and would change with the table. Setting the flags by hand inside each test is also possible, but a failed ASSERT_ returns early from the test and would skip the restoring code. A destructor runs in that case too.

The element type of the saved vector is taken from the shown member with decltype. That way the flags go back with the value they had, and the helper does not have to assume that the only values are 0 and 1. The identifiers in the list are intptr_t, the type the tests already use for row numbers, so a loop variable or the id of an input case can be passed without a cast. Copying is disabled, because two objects restoring the same flags would make no sense.

For the entry types I first show identifiers 17, 3 and 10, deliberately out of order. Row 0 must then be identifier 3 with type 2, row 1 identifier 10 with type 0, and row 2 identifier 17 with type 1 and its two choices. Row 3 lies past the end and must give 0 with a help list whose first entry is null. The types expected for these identifiers are the ones the test already expects when every row is shown.

With an empty list no row is shown, so row 0 is already past the end and must behave like any other number there. After these two scopes the test looks at the default rows again: type 2, then type 1 with three help texts, then 0. This pins down the restoring as well, because the rows 3, 10 and 17 would give 2, 0 and 1 instead.

The loop over the Yes/No identifiers gains a scope in which each identifier is shown alone. For identifier 16, type(16) is 2 under allrowsshown, as before; then type(0) must be 2 and type(1) must be 0 while only that row is shown. The next pass asks for type(id) with all rows shown again, so this loop fails if the inner scope restores the default state rather than the outer one. The comment that promises equal numbers to the end of the test needs an exception for that scope.

For the typed input I want each existing case to run twice: once at its identifier with every row shown, and once as row 0 with only its own row shown. Turning the loop body into a lambda that receives the case and the row number does this without a second copy of the checks. The settings are reset and the answer queued inside that body, so the second run starts as the first does. For the "Random" case, the present code calls row 17 only; the new code calls row 17 and then row 0, and both must return the same error text.

A separate test makes the point with a single text. For "300", identifier 0 answers "Maximum is 255.", identifier 10 answers "Must be between 500 and 200000.", and identifier 13 accepts it. With all three shown, the rows 0, 1 and 2 give these results in turn. With identifier 0 hidden, row 0 gives the range error and row 1 accepts. With only identifier 13 shown, row 0 accepts and g2obuffsize becomes 300. So the same call on row 0 has three different outcomes, which a confusion of number and identifier cannot produce.

The out-of-bounds questions deserve the same treatment, because their text names a range that belongs to the row. With identifiers 11 and 12 shown, the inputs "-2" and "4" go to rows 0 and 1. The questions must still name [0.0,0.5] and [0.0,1.0] in that order, and the confirmed values must reach mindiff and maxsimil as -2 and 4. I clear the recorded questions before this part so that the comparison covers only the new calls.

What I rely on is that paramentryinput counts shown rows just as paramentrytype does. The comment on allrowsshown and its use before the input table say as much, so this is probably safe, and the new cases are exactly what would reveal the opposite. I leave input past the last shown row alone, since nothing I know of states what it should return. The existing expectations all stay in force, and the only further need is the standard headers for std::find and std::initializer_list.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,35 @@
     chipinstance inst;
 };
 
+// Shows the rows of the chip table that have the given identifiers and hides all others; an empty
+// list hides every row. The table outlives the test, so the destructor puts each row back as the
+// constructor found it. Objects may be nested: the inner one gives way to the outer one's choice.
+class rowsshown {
+public:
+    rowsshown(std::initializer_list<intptr_t> ids) {
+        // The table has no stored length; a row with a null key ends it.
+        for (paramrow* r = chipparamtable; r->key; ++r) {
+            before.push_back(r->shown);
+            r->shown = std::find(ids.begin(), ids.end(), static_cast<intptr_t>(r->id)) != ids.end();
+        }
+    }
+    ~rowsshown() {
+        paramrow* r = chipparamtable;
+        for (const auto shown : before) (r++)->shown = shown;
+    }
+    rowsshown(const rowsshown&) = delete;
+    rowsshown& operator=(const rowsshown&) = delete;
+
+private:
+    std::vector<decltype(paramrow::shown)> before;  // one entry per row, in table order
+};
+
 // Shows every row of the chip table for the test's duration, so that the
 // n-th shown row is the row of identifier n.
-struct allrowsshown {
-    allrowsshown() {
-        // The table has no stored length; a row with a null key ends it.
+struct allrowsshown : rowsshown {
+    // The base saves the flags before they are all set here, and restores them at the end.
+    allrowsshown() : rowsshown{} {
         for (paramrow* r = chipparamtable; r->key; ++r) r->shown = 1;
-    }
-    ~allrowsshown() {
-        // Writes a fixed state, with only identifiers 1 and 2 shown, and does not restore what was
-        // there before. A change to the rows shown by default has to be repeated here.
-        for (paramrow* r = chipparamtable; r->key; ++r) r->shown = r->id == 1 || r->id == 2;
     }
 };
 
@@ -143,15 +163,46 @@
     ASSERT_NE(helps, nullptr);
     EXPECT_EQ(helps[0], nullptr);
 
-    // From here to the end of the test the row number equals the identifier, which makes rows such
-    // as 10, 15 and 17 reachable.
+    // The numbers follow the table for any choice of rows: the order of the list does not count,
+    // and the hidden rows in between leave no gap.
+    {
+        const rowsshown rows{17, 3, 10};
+        EXPECT_EQ(type(0), 2);  // identifier 3
+        EXPECT_EQ(type(1), 0);  // identifier 10
+        EXPECT_EQ(type(2), 1);  // identifier 17
+        EXPECT_EQ(list(choices), (std::vector<std::string>{"Closest (minimal total variance)", "Gaussian mixture"}));
+        EXPECT_EQ(type(3), 0);  // none
+        ASSERT_NE(helps, nullptr);
+        EXPECT_EQ(helps[0], nullptr);
+    }
+    // With every row hidden, number 0 already lies past the end.
+    {
+        const rowsshown rows{};
+        EXPECT_EQ(type(0), 0);
+        ASSERT_NE(helps, nullptr);
+        EXPECT_EQ(helps[0], nullptr);
+    }
+    // Identifiers 1 and 2 are the shown rows again.
+    EXPECT_EQ(type(0), 2);
+    EXPECT_EQ(type(1), 1);
+    EXPECT_EQ(list(helps).size(), 3u);
+    EXPECT_EQ(type(2), 0);
+
+    // From here on the row number equals the identifier, except where the loop at the end shows a
+    // row alone. This makes rows such as 10, 15 and 17 reachable.
     allrowsshown all;
     EXPECT_EQ(type(17), 1);
     EXPECT_EQ(list(choices), (std::vector<std::string>{"Closest (minimal total variance)", "Gaussian mixture"}));
     EXPECT_EQ(helps[0], nullptr);
     EXPECT_EQ(type(10), 0);
     EXPECT_EQ(type(15), 0);
-    for (intptr_t id : {1, 3, 4, 5, 6, 7, 8, 9, 16}) EXPECT_EQ(type(id), 2) << id;
+    for (intptr_t id : {1, 3, 4, 5, 6, 7, 8, 9, 16}) {
+        // Fails from the second pass on if the scope below does not bring all rows back.
+        EXPECT_EQ(type(id), 2) << id;
+        const rowsshown only{id};
+        EXPECT_EQ(type(0), 2) << id;
+        EXPECT_EQ(type(1), 0) << id;
+    }
 }
 
 // Runs a table of inputs through paramentryinput, which returns null when it takes the text and
@@ -206,8 +257,9 @@
         {17, "Gaussian mixture", 0, -1, nullptr, [] { return true; }},
         {17, "Random", 0, -1, "Unknown group assignment type 'Random'.", [] { return true; }},
     };
-    for (const inputcase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " '" + c.text.substr(0, 20) + "'");
+    // The row is the number given to the editor interface, which need not be the identifier.
+    const auto check = [&](const inputcase& c, intptr_t row) {
+        SCOPED_TRACE(std::to_string(c.id) + " '" + c.text.substr(0, 20) + "' as row " + std::to_string(row));
         // Every case starts from default settings. Without this, a value accepted by an earlier
         // case could pass for the default that a rejected input should leave behind.
         runsettings = chiprunsettings{};
@@ -216,7 +268,7 @@
         // The result is a C string pointer carried in an integer; zero means the input was
         // accepted.
         const auto* error = reinterpret_cast<const char*>(
-            inst.paramentryinput(c.id, reinterpret_cast<intptr_t>(c.text.c_str()), c.unchecked));
+            inst.paramentryinput(row, reinterpret_cast<intptr_t>(c.text.c_str()), c.unchecked));
         if (c.error)
             EXPECT_STREQ(error, c.error);
         else
@@ -224,7 +276,48 @@
         // Catches both a question that was left out and one that was asked without need.
         EXPECT_EQ(host.questions.size(), c.answer >= 0 ? 1u : 0u);
         EXPECT_TRUE(c.stored());
-    }
+    };
+    for (const inputcase& c : cases) {
+        check(c, c.id);
+        // Shown alone, the row has number 0 whatever its identifier, and must judge and store the
+        // text as before.
+        const rowsshown only{c.id};
+        check(c, 0);
+    }
+}
+
+TEST_F(ChipInstance, TheShownRowsDecideWhichSettingTheInputReaches) {
+    // The text 300 is too large for identifier 0, too small for identifier 10 and right for
+    // identifier 13, so the result tells which of the three rows has received it.
+    const char* const toolarge = "Maximum is 255.";
+    const char* const outside = "Must be between 500 and 200000.";
+    auto enter = [&](intptr_t n) {
+        return reinterpret_cast<const char*>(inst.paramentryinput(n, reinterpret_cast<intptr_t>("300"), 0));
+    };
+    {
+        const rowsshown rows{0, 10, 13};
+        EXPECT_STREQ(enter(0), toolarge);
+        EXPECT_STREQ(enter(1), outside);
+        EXPECT_EQ(enter(2), nullptr);
+        EXPECT_TRUE(runsettings.g2obuffsize == 300);
+        EXPECT_EQ(runsettings.nbrclusters, 0u);
+        EXPECT_TRUE(runsettings.maxprof == 200000);
+    }
+    // Each row hidden at the front moves the remaining ones up by one number.
+    runsettings = chiprunsettings{};
+    {
+        const rowsshown rows{10, 13};
+        EXPECT_STREQ(enter(0), outside);
+        EXPECT_EQ(enter(1), nullptr);
+        EXPECT_TRUE(runsettings.g2obuffsize == 300);
+    }
+    runsettings = chiprunsettings{};
+    {
+        const rowsshown rows{13};
+        EXPECT_EQ(enter(0), nullptr);
+        EXPECT_TRUE(runsettings.g2obuffsize == 300);
+    }
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(ChipInstance, TheOutOfBoundsQuestionsNameTheirRange) {
@@ -238,6 +331,18 @@
                                                         "Should be within [0.0,1.0]. Proceed anyway?"}));
     EXPECT_EQ(runsettings.mindiff, -1.0f);
     EXPECT_EQ(runsettings.maxsimil, 3.0f);
+
+    // The range belongs to the row and not to its number: as rows 0 and 1 the same two rows ask
+    // the same questions.
+    const rowsshown two{11, 12};
+    host.questions.clear();
+    host.answers = {true, true};
+    inst.paramentryinput(0, reinterpret_cast<intptr_t>("-2"), 0);
+    inst.paramentryinput(1, reinterpret_cast<intptr_t>("4"), 0);
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"Should be within [0.0,0.5]. Proceed anyway?",
+                                                        "Should be within [0.0,1.0]. Proceed anyway?"}));
+    EXPECT_EQ(runsettings.mindiff, -2.0f);
+    EXPECT_EQ(runsettings.maxsimil, 4.0f);
 }
 
 // ---- distance types -----------------------------------------------------------------------
